Taking a control off a form, or closing a form, goes wrong when the code it triggers changes the table. If a control's leaving handler closes an earlier form, the close carries on with the old position: it can take controls off another form or loop forever. If the handler swaps in a new control that gets the same id, the newcomer is removed. A handler that removes its own control, or closes its own form, is sent the leaving message again. Such handlers, and code reached from `releaseCapture`, should be safe, and only the intended control and form should go.

The table works with positions and ids, and both are only good until the next piece of foreign code runs. Removing a control runs such code in up to two places: the control's handler for `ItemDestroyMessage`, and the form's `releaseCapture` callback when the control holds the mouse. The final `presentRect` probably runs paint handlers too. The present code half knows this, since it calls `findItemIndex` again after the handler. But it passes the same `windowIndex` as before and asks only for an id.

The form's position is the worse half. `closeWindow` drops a form and moves the later ones down by one. If a leaving handler does that to an earlier form, `windowIndex` in `removeItemRecord` and `index` in the outer `closeWindow` name the next form, or no form. Meanwhile `w` still points at the form that is really being closed.

Take three forms with controls 1, 2 and 3 each, and close form 2, where the handler of its control 3 closes form 1. Afterwards position 2 holds the old form 3. The second lookup finds id 3 there, at position 3, and the erase happens to hit the right record because it goes through `w`, although the area is presented on the wrong form. The next round calls `removeItemRecord(2, 2)`, which takes control 2 off the old form 3. From then on that form has no id 2, the call answers false, `w` still holds two records, and the loop never ends.

With the new code the same close asks where `w` stands after each removal. After the handler the answer is 1, so control 3 is erased and presented at position 1. The next calls are `removeItemRecord(1, 2)` and `removeItemRecord(1, 1)`. The form is then taken out at position 1, and the old form 3, untouched, becomes form 1.

The id has a similar weakness, because `nextFreeId` fills gaps and a freed id comes back at once. Suppose a form has ids 1, 2 and 3, and control 2's handler takes its own record out and adds a replacement. The replacement gets id 2 at position 3. Today `now` is 3, so the newcomer is erased without a leaving message and its `windowIndex` and `id` fields are zeroed. Looking for the id together with the control pointer gives 0, the function answers true, and the newcomer stays.

I match on both id and control rather than on the pointer alone. A record without a control is then still found by its id, and a record is never confused with another one that names the same control. In the ordinary case, where a handler changes nothing, both lookups give the same position as today, so the erase, the zeroed fields and the presented area do not change.

For the form I compare the window object's address instead of its handle. The object itself stays put when others close, because the table holds it through a `unique_ptr`, and comparing objects still tells apart two forms that carry the same handle. The pointer is dereferenced only after the search has found it, so a form closed by a handler is not touched again. The search takes the table as a parameter, since `closeWindow` is a member and should ask its own table.

The remaining trouble is reentry. A handler that removes its own control, or closes its own form, comes back into `removeItemRecord` for a record that is still in the list. It therefore gets the leaving message again, and without a guard of its own it recurses without end. I could make the nested call do nothing and let the outer one finish, but then a handler that closes its form would return from `closeWindow` with the form still there. The header promises that the object is gone when a detach returns.

So the nested call does its work and only skips the second message. A small stack-bound entry marks a control while its leaving message is being handled, and the entries are chained because one handler may remove further controls. The outermost call then finds the form or the record gone and answers true, as it already does for a handler that took its record out. A chain of stack objects needs no container whose lifetime would have to be weighed against that of the table, and the destructor unwinds it if a handler throws.

`forgetControl` has the same exposure in miniature. It calls `releaseCapture` and then reads `focused_` and `hovered_`, which is a use of a dead object if the callback closes the form. I clear all three pointers first and hand the mouse back last. The callback is also copied before the call, because the `std::function` is a member of the form and would otherwise be destroyed while it runs. `closeWindow` hands the mouse back in the same way, so one helper serves both.

That order shows from inside the callback. Code reached from `releaseCapture` now finds the focus and hover already cleared for the leaving control, or for the whole form when it is closing. Today it still sees the old values there. I think the new state is the more honest one, and `captureFlag` is 0 at that moment as before.

After the last control has left, `closeWindow` moves the form's `unique_ptr` out of the table, erases the slot, renumbers the later forms and lets the object die at the end of the function. Today the erase destroys the object before the renumbering. If the destructor of something the form owns reaches the table, it now finds positions that agree with the list. The caller sees no difference, as the object is gone when the call returns.

One thing I leave alone is a leaving handler that adds a control to the form being closed. The loop runs until the list is empty, so that control leaves as well, with its own message. This is how it works now, and it suits a close.

Tests should pin down the three-form case, checking that the old form 3 keeps all its controls and that their `windowIndex` becomes 1. Others should cover a handler that replaces itself under the same id, a handler that closes its own form while counting its leaving messages, which must come to one, and a `releaseCapture` callback that closes the form. A plain close with a quiet handler should still send the messages from the last record down.

@@ -1,7 +1,9 @@
 /*
  * Holds the forms and their control records, and carries out the lookups, removals and message
  * delivery that depend on list positions. Removing a record or a form shifts the positions after
- * it, so an id is looked up again once a handler has run. removeItemRecord stops the timer, clears
+ * it, and a leaving handler or the releaseCapture callback may do either. Once such code has run,
+ * the form is looked up again by its object and the record by its id and control together, since a
+ * freed id can come back on another control. removeItemRecord stops the timer, clears
  * the input state, sends the leaving message and then erases the record; closeWindow puts every
  * control through this before it drops the form. Records hold plain pointers to their controls,
  * and nothing here deletes a control.
@@ -19,6 +21,63 @@
 
 namespace {
 constexpr double kWindowTableTolerance = 1e-7;
+
+// Marks a control while it handles its leaving message. The entries live on the stack of
+// removeItemRecord and are chained, because a handler may take out further controls.
+class LeavingControl {
+public:
+    explicit LeavingControl(const SkinItem* control) : control_(control), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~LeavingControl() { innermost_ = outer_; }
+    LeavingControl(const LeavingControl&) = delete;
+    LeavingControl& operator=(const LeavingControl&) = delete;
+
+    static bool contains(const SkinItem* control) {
+        for (const LeavingControl* entry = innermost_; entry; entry = entry->outer_)
+            if (entry->control_ == control)
+                return true;
+        return false;
+    }
+
+private:
+    const SkinItem* control_;
+    const LeavingControl* outer_;
+    static inline const LeavingControl* innermost_ = nullptr;
+};
+
+// Where the form stands in the table now, 0 once it is closed. The form is only compared, never
+// read, so the pointer may be one to a form that is already gone.
+int positionOfForm(const WindowTable& table, const SkinWindow* form) {
+    for (int i = 1; i <= table.count(); ++i)
+        if (table.window(i) == form)
+            return i;
+    return 0;
+}
+
+// Where the record with this id and this control stands now, 0 when it has left the form.
+int positionOfRecord(const SkinWindow& form, int id, const SkinItem* control) {
+    for (int i = 1; i <= form.itemCount(); ++i) {
+        const SkinItemRecord* r = form.item(i);
+        if (r->id == id && r->control == control)
+            return i;
+    }
+    return 0;
+}
+
+// Gives the mouse back when the form holds it. The callback may close the form, so the caller
+// must not use the form afterwards without finding it in the table again.
+void handBackMouse(SkinWindow& form) {
+    if (form.captureFlag != 1)
+        return;
+    // Cleared before the callback runs, so code reached from releaseCapture already sees the form
+    // without the capture.
+    form.captureFlag = 0;
+    // A copy, because the member would be destroyed during its own call if the form closes.
+    const std::function<void()> release = form.releaseCapture;
+    if (release)
+        release();
+}
 }
 
 SkinWindow::SkinWindow(FormHandle hwnd) { record.hwnd = hwnd; }
@@ -53,20 +112,16 @@
 void SkinWindow::forgetControl(const SkinItem* control) {
     if (!control)
         return;
-    if (pressed_ == control) {
+    const bool wasPressed = pressed_ == control;
+    if (wasPressed)
         pressed_ = nullptr;
-        if (captureFlag == 1) {
-            // Cleared before the callback runs, so code reached from releaseCapture already sees
-            // the form without the capture.
-            captureFlag = 0;
-            if (releaseCapture)
-                releaseCapture();
-        }
-    }
     if (focused_ == control)
         focused_ = nullptr;
     if (hovered_ == control)
         hovered_ = nullptr;
+    // Last, because the callback may close this form and no member can be touched after that.
+    if (wasPressed)
+        handBackMouse(*this);
 }
 
 SkinWindow* WindowTable::window(int index) const {
@@ -88,26 +143,32 @@
     SkinWindow* w = window(index);
     if (!w)
         return;
-    // The form lets go of the mouse whoever holds it, before any control leaves.
-    if (w->captureFlag == 1) {
-        w->captureFlag = 0;
-        if (w->releaseCapture)
-            w->releaseCapture();
-    }
-    // Position 0 finds no control, so these three calls store null. With nothing pressed,
-    // forgetControl has no capture to release as the controls leave below.
+    // Position 0 finds no control, so these three calls store null. They come before the mouse is
+    // handed back, because the callback may close the form itself.
     w->setPressedItem(0);
     w->setFocusedItem(0);
     w->setHoveredItem(0);
-    // Every control leaves while its form is still in the table, last record first.
-    while (w->itemCount() > 0)
-        removeItemRecord(index, w->item(w->itemCount())->id);
-    // This destroys the window object, so w must not be used after it.
-    windows_.erase(windows_.begin() + (index - 1));
-    // The loop starts at index itself, which now holds the next form. When form 2 of 4 closes, the
+    // The form lets go of the mouse whoever holds it, before any control leaves.
+    handBackMouse(*w);
+    // Every control leaves while its form is still in the table, last record first. A handler may
+    // close an earlier form, which moves this one down, or close this form, which leaves position
+    // 0 and a w that must not be read. So the position is asked for again after each removal.
+    int position = positionOfForm(*this, w);
+    while (position != 0 && w->itemCount() > 0) {
+        removeItemRecord(position, w->item(w->itemCount())->id);
+        position = positionOfForm(*this, w);
+    }
+    // The nested call has finished the whole close, the renumbering included.
+    if (position == 0)
+        return;
+    // The window object is kept until the end of this function, so whatever its destruction
+    // reaches finds a table whose positions are right again.
+    const std::unique_ptr<SkinWindow> closed = std::move(windows_[static_cast<std::size_t>(position - 1)]);
+    windows_.erase(windows_.begin() + (position - 1));
+    // The loop starts at position itself, which now holds the next form. When form 2 of 4 closes, the
     // old 3 becomes 2 and the old 4 becomes 3; their controls keep a copy of the number and need
     // it changed too.
-    for (int i = index; i <= count(); ++i) {
+    for (int i = position; i <= count(); ++i) {
         SkinWindow* later = window(i);
         later->windowIndex = i;
         for (SkinItemRecord& r : later->record.itemList)
@@ -184,29 +245,43 @@
         return false;
     SkinWindow* w = windowAt(windowIndex);
     SkinItem* control = w->item(i)->control;
+    // The two positions hold only until code outside this function runs. findAgain brings them up
+    // to date, and answers false when the record or its whole form is gone.
+    int formPosition = windowIndex;
+    int itemPosition = i;
+    const auto findAgain = [&] {
+        formPosition = positionOfForm(windowTable(), w);
+        itemPosition = formPosition != 0 ? positionOfRecord(*w, id, control) : 0;
+        return itemPosition != 0;
+    };
     // The timer and the input state go before the leaving message, so the handler runs when its
     // control no longer has the focus, the hover or the capture.
     killControlTimer(w->hwnd(), control);
     w->forgetControl(control);
+    // Code reached from releaseCapture may have removed the control or closed a form already.
+    if (!findAgain())
+        return true;
     // The leaving message passes no gate: a hidden or deactivated control holds its font, image
     // and timer as much as a shown one.
-    if (control)
-        control->handleMessage(*w, ItemDestroyMessage, 0, 0, windowIndex, i, PresentSelf);
-    // The handler may have changed the list; find the record again.
-    const int now = findItemIndex(windowIndex, id);
-    // The handler took the record out itself, which still counts as removed.
-    if (now == 0)
-        return true;
-    SkinItemRecord* r = w->item(now);
-    // Copied now because r points into the list and is no longer valid after the erase, while the
-    // area is presented only once the record is gone.
-    const RectF area = r->bounds;
-    if (r->control) {
-        r->control->fields.windowIndex = 0;
-        r->control->fields.id = 0;
-    }
-    w->record.itemList.erase(w->record.itemList.begin() + (now - 1));
-    presentRect(windowIndex, area, 1);
+    // A control that is taken out again by its own handler is not told a second time; the nested
+    // call goes straight on to the erase.
+    if (control && !LeavingControl::contains(control)) {
+        const LeavingControl leaving(control);
+        control->handleMessage(*w, ItemDestroyMessage, 0, 0, formPosition, itemPosition, PresentSelf);
+        // The handler took the record out itself or closed the form, which still counts as
+        // removed. Another control that got the freed id meanwhile is left alone.
+        if (!findAgain())
+            return true;
+    }
+    // Copied now because the record is no longer there after the erase, while the area is
+    // presented only once the record is gone.
+    const RectF area = w->item(itemPosition)->bounds;
+    if (control) {
+        control->fields.windowIndex = 0;
+        control->fields.id = 0;
+    }
+    w->record.itemList.erase(w->record.itemList.begin() + (itemPosition - 1));
+    presentRect(formPosition, area, 1);
     return true;
 }
 
